The calculation tests prove too little about which inputs count. The question about changed tables is tried with a different pipe length only. The warnings before a run are tried with a rough pipe only. If a change to the pump table, the node table or a setting stopped being noticed, these cases would still pass, and the user would get a report for another network. Please cover changes in each table and both settings, a change that is taken back, implausible lengths and diameters, a new kind of warning after accepted ones, and the evaluation after a change in each table.

The existing case table for the question before a run works with two versions of "eingabe.dat": the one the tables produce and the same text with "120.5" replaced by "99.5". That is one number in the pipe table. The cases then vary the user's answer thoroughly, but the kind of difference never varies. What the test establishes is that a changed pipe length triggers the question, not that a changed network does.

That matters because the user relies on the question to keep the report and the screen in agreement. A comparison that skipped the pump block, the node lines or the settings would pass everything that table checks. The program's own description of the comparison says that it covers the tables and the settings, so a test may hold it to that.

I considered adding more rows to the existing case table. Its columns describe the user's answer, the file before and after, the banner name and a length to look for in the report. A pump head or an iteration count has no natural place there, and the length column would be meaningless for it. A second test with its own dimension, namely what was changed, keeps both readable.

So I describe the changes once, in kProjectChanges: a pipe length, a head of a pump's curve, the ground level of a node, the viscosity and the iteration bound. Each entry has a name for SCOPED_TRACE and a function that makes the change on a Project. All values are ordinary ones, because the network check should stay silent here. A warning would open another window, which is rejected when unscripted, and the run would then be missing for the wrong reason.

Each entry goes through three steps in one main window. First the change is made and the question is answered with Cancel: it must have been asked once, "eingabe.dat" must be untouched and there must be no report. Then the sample is typed again, which takes the change back, and the run must go ahead without a second question. Finally the change is made again and answered with Yes, after which the file must hold the changed network.

The middle step guards against a different mistake from the other two. A program that merely remembered that something had been edited would ask after the change was taken back, although the file and the tables agree again. Comparing contents is the behaviour I want pinned, since an unnecessary question teaches people to click it away.

Take the iteration bound as an example. The sample has 1000, and the change makes it 500. The present lines only ever put 99.5 in place of 120.5, so a comparison blind to the bound goes unnoticed. In the new test, the count of questions after Cancel would be 0 instead of 1, the report would exist, and the trace would name "iteration bound" as the failing entry.

The pump entry works the same way: the first head goes from 30 to 31, and after Yes the file has to equal the text computed from the tables with 31 in it. I also assert that the text before and after the change differs. Without that, a wrong column or row in the change itself would show up as a puzzling failure of the question rather than as a mistake in the test.

Both tests need the text of "eingabe.dat" as a run leaves it, with decimal points, and both count the same question. I therefore put these into computedInput and timesAskedToSave and let the existing case table use them too. Its expectations stay as they are: the same two inputs and the same count of 1 or 0. The settings now come from the project instead of the return value of typeSample, and typeSample stores exactly those settings in the project before returning them.

For the check before the run, the present warnings are both a roughness of 15. The plausible bounds of the program also cover length and diameter: at most 100000 m, and between 10 and 3000 mm. I add a length of 150000, a diameter of 5 and a diameter of 3500, each well outside its bound. I deliberately do not test the bounds themselves, because whether a value exactly on a bound counts is a finer question that belongs to tests of the check.

These three rows answer the window with Rejected. They are about whether the warning is shown and whether computing anyway is offered, and the accepted path is already held by the rough pipe. Letting the solver loose on a pipe of 5 mm would make the result depend on how it copes with absurd velocities, which is not the subject here.

The test of accepted warnings so far expects the check window twice and the report viewer three times. I keep both counts and continue after them: pipe 1, whose roughness of 12 has just been accepted, gets a diameter of 3500. If acceptance were remembered per pipe instead of per warning, this run would go straight to the viewer. With the new lines the last window has to be the check window, because the script that compute supplies rejects any window, and so no viewer may follow.

The evaluation has the same kind of gap, since the existing test changes one withdrawal in the node table. The new test takes the three table entries from the shared list, computes the sample, makes the change and asks for the evaluation. It expects the refusal text and that the viewer is still the last window shown. Then it computes the changed tables with Yes and expects the evaluation window, so that the advice in the refusal is shown to work.

I leave the two settings out of the evaluation test, and the inTables field exists for that. The refusal speaks of tables, and whether it also answers a changed setting still has to be checked before a test claims it. Each entry starts with a fresh directory, fresh dialogs and a fresh window, so an earlier change cannot make a later refusal pass. The remaining assumption is that these small changes raise no warning of their own, which is probably safe given how close they are to the sample's values.

@@ -32,6 +32,32 @@
     readProjectText(kSampleWithCommas, main.tables(), settings);
     main.project().setSettings(settings);
     return settings;
+}
+
+// One value of the sample project typed anew: in each table, and each of the settings.
+const struct ProjectChange {
+    const char* name;
+    bool inTables;  // false: a setting
+    void (*make)(Project&);
+} kProjectChanges[] = {
+    {"pipe length", true, [](Project& p) { p.pipes().setCell(kLengthColumn, 1, "99,5"); }},
+    {"pump head", true, [](Project& p) { p.pumps().setCell(1, 2, "31"); }},
+    {"ground level", true, [](Project& p) { p.nodes().setCell(kGroundColumn, 2, "104"); }},
+    {"viscosity", false,
+     [](Project& p) { p.setSettings({QStringLiteral("1,1"), p.settings().iterations}); }},
+    {"iteration bound", false,
+     [](Project& p) { p.setSettings({p.settings().viscosity, QStringLiteral("500")}); }},
+};
+
+// "eingabe.dat" as a run of the main window's tables leaves it: with decimal points.
+QByteArray computedInput(TForm1& main) {
+    return convertSeparators(eingabeText(main.tables(), main.project().settings()),
+                             Conversion::Calculation);
+}
+
+std::ptrdiff_t timesAskedToSave(const ScriptedDialogs& shown) {
+    const auto texts = shown.messageTexts();
+    return std::count(texts.begin(), texts.end(), kStaleQuestion);
 }
 
 class Calculation : public ::testing::Test {
@@ -86,19 +112,15 @@
         WorkingDirectory run;
         ScriptedDialogs answers;
         TForm1 main;
-        const ProjectSettings settings = typeSample(main);
-        // As the run leaves them: with decimal points.
-        const QByteArray inputs[] = {
-            convertSeparators(eingabeText(main.tables(), settings), Conversion::Calculation),
-            convertSeparators(eingabeText(main.tables(), settings), Conversion::Calculation)
-                .replace("120.5", "99.5")};
+        typeSample(main);
+        const QByteArray inputs[] = {computedInput(main),
+                                     computedInput(main).replace("120.5", "99.5")};
         run.write("eingabe.dat", inputs[c.before]);
         if (c.answer)
             answers.messageAnswers.push_back(*c.answer);
         main.Action4->trigger();
 
-        const auto texts = answers.messageTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), kStaleQuestion), c.answer ? 1 : 0);
+        EXPECT_EQ(timesAskedToSave(answers), c.answer ? 1 : 0);
         EXPECT_EQ(run.read("eingabe.dat"), inputs[c.after]);
         const QByteArray report = run.read("ausgabe.aus");
         if (!c.bannerName) {
@@ -110,6 +132,40 @@
             << report.left(400).constData();
         EXPECT_TRUE(report.contains(c.computedLength));
         EXPECT_EQ(answers.modalWindows.back(), "Form5");
+    }
+}
+
+// The question comes for a change in any table or setting, but only while the change stands.
+TEST_F(Calculation, AChangeOfAnyTableOrSettingIsAskedAboutUntilTakenBack) {
+    for (const ProjectChange& change : kProjectChanges) {
+        SCOPED_TRACE(change.name);
+        WorkingDirectory run;
+        ScriptedDialogs answers;
+        TForm1 main;
+        typeSample(main);
+        const QByteArray before = computedInput(main);
+        run.write("eingabe.dat", before);
+
+        change.make(main.project());
+        const QByteArray after = computedInput(main);
+        ASSERT_NE(after, before);
+        answers.messageAnswers.push_back(QMessageBox::Cancel);
+        main.Action4->trigger();
+        EXPECT_EQ(timesAskedToSave(answers), 1);
+        EXPECT_EQ(run.read("eingabe.dat"), before);
+        EXPECT_FALSE(run.exists("ausgabe.aus"));
+
+        typeSample(main);  // takes the change back
+        main.Action4->trigger();
+        EXPECT_EQ(timesAskedToSave(answers), 1);
+        EXPECT_EQ(run.read("eingabe.dat"), before);
+        EXPECT_TRUE(run.exists("ausgabe.aus"));
+
+        change.make(main.project());
+        answers.messageAnswers.push_back(QMessageBox::Yes);
+        main.Action4->trigger();
+        EXPECT_EQ(timesAskedToSave(answers), 2);
+        EXPECT_EQ(run.read("eingabe.dat"), after);
     }
 }
 
@@ -127,6 +183,9 @@
         {"pipe against the node order", 2, 1, "40", QDialog::Accepted, false, false},
         {"rough pipe, computed anyway", 6, 2, "15", QDialog::Accepted, true, true},
         {"rough pipe, not computed", 6, 2, "15", QDialog::Rejected, true, false},
+        {"overlong pipe, not computed", 4, 2, "150000", QDialog::Rejected, true, false},
+        {"narrow pipe, not computed", 5, 2, "5", QDialog::Rejected, true, false},
+        {"wide pipe, not computed", 5, 2, "3500", QDialog::Rejected, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +225,11 @@
     EXPECT_EQ(std::count(dialogs.modalWindows.begin(), dialogs.modalWindows.end(),
                          QStringLiteral("Form5")),
               3);
+
+    // Another kind of warning at a pipe whose roughness was accepted; this time not computed.
+    form.project().pipes().setCell(kDiameterColumn, 1, "3500");
+    compute();
+    EXPECT_EQ(dialogs.modalWindows.back(), "FormNetzpruefung");
 }
 
 // The solver stopped at an input error of the file the user chose to compute: the text is shown
@@ -241,6 +305,32 @@
     EXPECT_FALSE(dir.exists("Netz.rsk"));
 }
 
+// A change in any table outdates the results; computing the changed tables renews them.
+TEST_F(Calculation, TheEvaluationNeedsANewRunAfterAChangeOfAnyTable) {
+    for (const ProjectChange& change : kProjectChanges) {
+        if (!change.inTables)
+            continue;
+        SCOPED_TRACE(change.name);
+        WorkingDirectory run;
+        ScriptedDialogs answers;
+        TForm1 main;
+        typeSample(main);
+        main.Action4->trigger();
+        change.make(main.project());
+        main.Bewertung1->trigger();
+        ASSERT_FALSE(answers.messages.empty());
+        EXPECT_TRUE(answers.messages.back().text.startsWith(
+            "Die Tabellen wurden seit der letzten Berechnung geändert."));
+        ASSERT_FALSE(answers.modalWindows.empty());
+        EXPECT_EQ(answers.modalWindows.back(), "Form5");
+
+        answers.messageAnswers.push_back(QMessageBox::Yes);
+        main.Action4->trigger();
+        main.Bewertung1->trigger();
+        EXPECT_EQ(answers.modalWindows.back(), "FormBewertung");
+    }
+}
+
 // The evaluation judges only results of the tables on the screen.
 TEST_F(Calculation, TheEvaluationRefusesResultsOfOtherTables) {
     compute();
